Writing one area load to its JSON line decides the same things more than once. Whether the pressure is snow is tested in two separate helpers. The direction is copied, altered and then tested again to pick one of two name tables. Whether `elements` covers all elements is tested once to decide on the field and once more for its value. This makes it hard to see which fields a given load gets, and easy to change one test and miss the other. Please simplify these decisions. The written lines must stay exactly as they are, including the field order.

The output of `area_load_line` is fine. The trouble is how much I have to hold in my head to predict it. Three fields, `direction`, `projected` and `elements`, depend on conditions that are evaluated twice, and for snow the two evaluations even sit in different functions. I want each of these conditions to be tested in one place, with no change to any written line.

Snow is the clearest case. `append_direction` takes the whole `AreaLoad` only so that it can look into `load.pressure` and return early for a `SnowPressure`. Right after it, `append_pressure` looks into the same variant again to choose between `wind`, `snow` and `pressure`. The rule that snow has its direction of itself is a fact about the kind of pressure, so it belongs where that kind is already being distinguished.

I therefore let `append_pressure` handle snow first and return, and have it call `append_direction` for the other two kinds before it writes their value. `append_direction` then needs only the optional direction, not the load. The order of fields holds: `direction`, then `projected` if it applies, then `wind` or `pressure`. `area_load_line` no longer calls `append_direction` itself, so the header comment, which says that it calls the helpers in the order of the fields, needs a small rewording.

I considered `std::visit` with one overload per pressure type. It would also test the variant once, but both the wind overload and the plain-number overload would have to call `append_direction`, which brings back a repetition of another sort. The early return for snow is shorter and stays with the `std::get_if` style that is already there.

The body of `append_direction` has its own detour. It copies the optional, rewrites `projected` axes to `global` in the copy, and then asks whether the copy is set and local in order to choose between `load_directions` and `surface_directions`. That choice is unnecessary for a direction that is set: `load_directions` holds the local axes as x, y, z and the global ones as X, Y, Z, and `surface_directions` gives the global ones the same names. The only entry that `surface_directions` adds is `normal`, for no direction at all.

So the question becomes simply whether there is a direction. Without one, I write the name that `surface_directions` has for the empty optional and return, since nothing can be projected then. With one, I build a `LoadDirection` from the axis and the axes, with `projected` replaced by `global`, and look it up in `load_directions`. I keep the lookup for `normal` instead of typing the word here, because the name table should remain the only place that spells it.

Take a plain pressure with the direction `{projected, 2}`. Today the copy becomes `{global, 2}`, the test for local axes fails, and `surface_directions` gives `Z`, followed by `"projected": true`. With the new lines `is_projected` is true, `axes` is `global`, and `load_directions` gives `Z` with the same flag. For `{local, 1}` both versions write `y` and leave `projected` out. For an empty optional both write `normal` and nothing about projection.

The `elements` field is the third repetition. The outer condition tests `load.region.empty() || !load.elements.all`, and the conditional inside tests `load.elements.all` again. If I start from the chosen set instead, the numbers are written whenever `all` is false, and `"all"` is written only when `all` is true and the region is empty. With a region of nodes 1 to 4 and `all` set, neither branch applies and the field is left out, as today. With the same region and the elements 5 and 6, both versions write `[5, 6]`. With no region and `all` set, both write `"all"`. I use `text` for that last value instead of `json` with `json_string`, because `text` is the call for a string value and the two-way `span` is already written with it.

One edge case deserves care: a snow load whose `direction` happens to be set. The present early return ignores it, so the line has neither `direction` nor `projected`. The new order keeps that, because the snow branch returns before `append_direction` is reached. A comment there says so, since the missing field might otherwise look like an oversight.

Nothing changes for the caller: `write_case_loads.cpp` returns the result of `area_load_line(load, scales)`, and the signature stays. A test should compare whole lines and not single fields, because order and absence are what this could break. I would pin down a plain pressure with no direction, with a local one, with a global one and with a projected one, then wind with a direction, then snow with a direction set that must not appear. The combinations of an empty or filled region with all or chosen elements complete it.

@@ -1,7 +1,7 @@
 /*
  * Turns one area load into a single JSON object line. `area_load_line` writes the region or
- * elements first, then the spacing or span, the direction and the pressure, calling the helpers
- * above it in that order. Lengths and pressures are multiplied by the factors of `Scales`.
+ * elements first, then the spacing or span, the direction and the pressure, in that order, through
+ * the helpers above it. Lengths and pressures are multiplied by the factors of `Scales`.
  * Optional values are written only when they are set, so the line holds only what the load has.
  * The pressure is one of wind, snow or a plain number, and each is written under its own field.
  */
@@ -71,29 +71,32 @@
   return line.str();
 }
 
-/// Snow has its direction of itself.
-void append_direction(JsonLine& line, const model::AreaLoad& load) {
-  if (std::holds_alternative<model::SnowPressure>(load.pressure)) return;
-  // A copy of the direction, so the load itself keeps its projected axes. The written name uses
-  // global axes, and the projection goes into a separate `projected` flag that is written only
-  // when true.
-  auto direction = load.direction;
-  const bool is_projected = direction && direction->axes == model::LoadAxes::projected;
-  if (is_projected) direction->axes = model::LoadAxes::global;
-  // Local axes take their names from `load_directions`. Any other direction, including no
-  // direction at all, is named through `surface_directions`.
-  line.text("direction", direction && direction->axes == model::LoadAxes::local
-                             ? name_in(load_directions, *direction)
-                             : name_in(surface_directions, direction))
+void append_direction(JsonLine& line, const std::optional<model::LoadDirection>& direction) {
+  // Only `surface_directions` has a name for no direction at all; `load_directions` names the
+  // local and the global axes.
+  if (!direction) {
+    line.text("direction", name_in(surface_directions, direction));
+    return;
+  }
+  // A projected direction is named by its global axis, and the projection goes into a separate
+  // `projected` flag that is written only when true.
+  const bool is_projected = direction->axes == model::LoadAxes::projected;
+  const auto axes = is_projected ? model::LoadAxes::global : direction->axes;
+  line.text("direction", name_in(load_directions, model::LoadDirection{axes, direction->axis}))
       .flag_unless("projected", is_projected, false);
 }
 
+/// The pressure, and before it the direction where the kind of pressure leaves it open.
 void append_pressure(JsonLine& line, const model::AreaLoad& load, const Scales& scales) {
+  if (const auto* snow = std::get_if<model::SnowPressure>(&load.pressure)) {
+    // Snow has its direction of itself, so one that the load has is not written.
+    line.json("snow",
+              JsonLine().number("s0", snow->s0, scales.per_area).number("mu_r", snow->mu_r).str());
+    return;
+  }
+  append_direction(line, load.direction);
   if (const auto* wind = std::get_if<model::WindPressure>(&load.pressure)) {
     line.json("wind", wind_text(*wind, scales));
-  } else if (const auto* snow = std::get_if<model::SnowPressure>(&load.pressure)) {
-    line.json("snow",
-              JsonLine().number("s0", snow->s0, scales.per_area).number("mu_r", snow->mu_r).str());
   } else {
     line.number("pressure", std::get<double>(load.pressure), scales.per_area);
   }
@@ -104,11 +107,11 @@
 std::string area_load_line(const model::AreaLoad& load, const Scales& scales) {
   JsonLine line;
   if (!load.region.empty()) line.json("region", region_text(load.region, scales));
-  // With a region, elements are written only when they are a chosen set. With no region they are
-  // written in every case, either as "all" or as numbers.
-  if (load.region.empty() || !load.elements.all) {
-    line.json("elements",
-              load.elements.all ? json_string("all") : numbers_text(load.elements.numbers));
+  // A chosen set of elements is written in every case, "all" only when there is no region.
+  if (!load.elements.all) {
+    line.json("elements", numbers_text(load.elements.numbers));
+  } else if (load.region.empty()) {
+    line.text("elements", "all");
   }
   // Spacing takes precedence over span. With neither set, the load spans two ways, and `two_way`
   // is written as text.
@@ -119,7 +122,6 @@
   } else {
     line.text("span", two_way);
   }
-  append_direction(line, load);
   append_pressure(line, load, scales);
   return line.str();
 }
